When a folder is imported, the walk copies the complete list of parent folder names into every file it finds in a folder, before the first of those files is handed out. It does the same for every subfolder waiting to be visited. A folder with many files that lies deep in the source therefore holds the same names thousands of times. Hold the path of the folder being walked once, and build an entry's full path only when that entry is produced. Entries, their order, error texts and passed-over subfolders must stay as they are.

`FolderEntries` walks the source with two containers. `to_visit_` is a stack of folders still to be listed, and `ready_` is a queue of entries that `next()` hands out. When `ready_` is empty, `visit_next_folder` pops one folder, lists it, and turns everything in the listing into elements of those two containers.

The cost lies in that conversion. For each file, the loop copies `folder.parts`, appends the file's own name and stores the result in a `Pending`. For each subfolder it does the same and stores the result in a `Folder`. The parent names are identical in all these vectors, yet each element owns its own set, and all of them exist before the first file of the folder is returned.

Take a folder that lies ten levels down and holds 5000 files. Under the present lines, `ready_` receives 5000 `Pending` elements with eleven strings each, so 55000 `std::string` objects are alive at once, and 50000 of them repeat the same ten folder names. The importer only needs one entry at a time, because `next()` returns one `ImportEntry` per call. The caller in the import code uses this listing for any source that is not a zip, so every folder import goes through it.

What the walk really needs to remember is smaller. It needs the listings of the folders from the source down to the current one, reduced to what has not been produced yet, and the path of the current folder once. I therefore keep the `FolderListing` objects themselves on a stack, `open_`, and the current path in `parts_`. An entry's full path is built by `parts_of` when that entry is produced. In the example, `parts_` holds ten strings, the listing holds one raw name per remaining file, and only the entry being returned has a vector of eleven strings.

Two smaller remedies suggest themselves, and I reject both. Sharing the parent path through a `std::shared_ptr` in `Pending` and `Folder` would remove the repeated strings, but it would keep two element types whose only purpose is to repackage what `Listed` already carries. Storing a complete path in every open folder would also work, but then a chain of nested folders would hold strings in proportion to the square of its depth. One `parts_` vector that shrinks when the walk leaves a folder avoids that.

The listings must give back memory as they are used. If `next()` only advanced an index through a vector, a folder with many files would keep all their names and paths while the walk is somewhere below it, whereas today `ready_` is empty before the next folder is visited. So I make `files` and `subfolders` deques and take elements from the front with `take_first`. What is still in a listing is then exactly what is still to come, and no position has to be stored. `list_folder` probably only appends to the lists and sorts them, and a deque supports both.

I also use a deque for `open_` rather than a vector. A growing vector may copy its elements when their move constructor is not `noexcept`, and the standard does not promise that for `std::deque`. A deque that grows at its end leaves its elements where they are, so the listings already on the stack are never relocated.

The order must not change, and a small source shows that it does not. Suppose the source holds the file `b.txt`, an empty folder `Z`, and a folder `a` with the file `x.txt`. At present the source's file goes into `ready_`, and the subfolders are pushed last to first, so the result is `b.txt`, `Z`, `a`, `a/x.txt`. In the new loop the files of the innermost listing come first, which gives `b.txt`. Then `Z` is taken from the front of `subfolders`, entered and returned as a directory. On the next call its listing is empty, so it is popped, and `a` is entered and returned, followed by `a/x.txt`. The reversed loop is no longer needed, because the stack returns to the parent listing by itself.

Leaving a folder pops both `open_` and `parts_`. The source is the exception, because it has a listing but no name in the path, so the pop of `parts_` is guarded by a check for an empty vector. In the example, `parts_` is `{"a"}` while `x.txt` is produced, becomes empty when `a` is left, and stays empty when the source itself is popped.

The source must still be listed at the first `next()` and not in the constructor, because a folder that cannot be listed has to fail there. Until now the element put into `to_visit_` by the constructor achieved that. An empty `open_` cannot serve the same purpose, since it also means that the walk is over, so I add the flag `started_`. It is set before the source is entered. If listing the source throws, a later call finds `open_` empty and returns no entry, just as it does today, when the source has already been popped from `to_visit_`.

Failures below the source need the same care. At present a subfolder leaves `to_visit_` before its depth is checked, so a caller that calls `next()` again after the exception continues with the next folder. In the new code `take_first` removes the subfolder before `enter_folder` runs, and `enter_folder` changes `open_` and `parts_` only after the check and the listing have succeeded. An exception or a passed-over subfolder therefore leaves the walk in the parent folder with a correct path. Both messages keep their wording, and the check still runs before the folder is listed.

A file that vanished is treated the same way as now. Its element is removed from the queue first, then its modification time is read, and the exception from that read leaves the following files in place. The time is still read when the entry is produced, and the reader still owns its path through the lambda capture, so it does not depend on the listing element.

One point in `next()` deserves attention. `folder` is a reference into `open_`, and `enter_folder` appends to `open_`. Appending to the end of a deque keeps references to its elements valid, and the loop does not use `folder` after that call anyway. The subfolder is moved out into a local object beforehand, so the path passed to `enter_folder` does not depend on the listing either.

Tests should pin down the observable sequence, since the saving itself is hard to assert. A useful tree has files beside subfolders, an empty folder, and a sibling that follows a subtree several levels deep, because that sibling gets a wrong path if `parts_` is not shortened correctly. A second case should place an unreadable subfolder between two readable ones and expect both neighbours with their right paths. A third should list a missing source, expect the exception at the first `next()`, and expect no entry from the call after it.

@@ -21,8 +21,9 @@
 };
 
 struct FolderListing {
-    std::vector<Listed> files;       // files and other non-folders
-    std::vector<Listed> subfolders;
+    // The walk takes from the front: what is left in a list is still to come.
+    std::deque<Listed> files;       // files and other non-folders
+    std::deque<Listed> subfolders;
 };
 
 bool is_hidden(const std::string& raw_name) { return !raw_name.empty() && raw_name.front() == '.'; }
@@ -63,73 +64,85 @@
     return listing;
 }
 
+// Removes the first element of a list that is not empty and returns it.
+Listed take_first(std::deque<Listed>& list) {
+    Listed first = std::move(list.front());
+    list.pop_front();
+    return first;
+}
+
 class FolderEntries final : public EntryListing {
 public:
-    explicit FolderEntries(fs::path folder) : source_(folder) { to_visit_.push_back({std::move(folder), {}}); }
+    explicit FolderEntries(fs::path folder) : source_(std::move(folder)) {}
 
     std::optional<ImportEntry> next() override {
-        while (ready_.empty()) {
-            if (to_visit_.empty()) return std::nullopt;
-            visit_next_folder();
+        if (!started_) {
+            started_ = true;
+            enter_folder(source_, {});
         }
-        Pending pending = std::move(ready_.front());
-        ready_.pop_front();
+        while (!open_.empty()) {
+            FolderListing& folder = open_.back();
+            if (!folder.files.empty()) return file_entry(take_first(folder.files));
+            if (!folder.subfolders.empty()) {
+                const Listed subfolder = take_first(folder.subfolders);
+                if (enter_folder(subfolder.path, parts_of(subfolder)))
+                    return ImportEntry{EntryKind::directory, parts_, {}, {}};
+                continue;
+            }
+            // Nothing is left here: back to the folder around it. The source has no part to drop.
+            open_.pop_back();
+            if (!parts_.empty()) parts_.pop_back();
+        }
+        return std::nullopt;
+    }
+
+private:
+    // The entry of a file or other non-folder in the folder the walk is in.
+    ImportEntry file_entry(Listed file) const {
         ImportEntry entry;
-        entry.kind = pending.kind;
-        entry.parts = std::move(pending.parts);
+        entry.kind = file.kind;
+        entry.parts = parts_of(file);
         if (entry.kind == EntryKind::file) {
             // Taken now, as the entry is produced: a file that vanished fails here.
-            entry.mtime = platform::file_modification_time(pending.path);
-            entry.read = [path = std::move(pending.path)] { return read_regular_file(path); };
+            entry.mtime = platform::file_modification_time(file.path);
+            entry.read = [path = std::move(file.path)] { return read_regular_file(path); };
         }
         return entry;
     }
 
-private:
-    struct Folder {
-        fs::path path;
-        std::vector<std::string> parts;  // empty for the source
-    };
-    struct Pending {
-        EntryKind kind;
-        fs::path path;
-        std::vector<std::string> parts;
-    };
+    // The path inside the source of something in the folder the walk is in.
+    std::vector<std::string> parts_of(const Listed& listed) const {
+        std::vector<std::string> parts = parts_;
+        parts.push_back(valid_utf8(listed.raw_name));
+        return parts;
+    }
 
-    void visit_next_folder() {
-        Folder folder = std::move(to_visit_.back());
-        to_visit_.pop_back();
-        const bool is_source = folder.parts.empty();
-        if (const auto refusal = folder_depth_refusal(EntryKind::directory, folder.parts))
+    // Lists a folder and makes it the one the walk is in; `parts` is empty for the source. False,
+    // with the walk left where it was, when the folder is passed over.
+    bool enter_folder(const fs::path& path, std::vector<std::string> parts) {
+        const bool is_source = parts.empty();
+        if (const auto refusal = folder_depth_refusal(EntryKind::directory, parts))
             throw std::runtime_error("Cannot read the folder " + text::quoted_literal(platform::path_to_utf8(source_)) +
                                      ": " + *refusal);
         std::error_code error;
-        std::optional<FolderListing> listing = list_folder(folder.path, error);
+        std::optional<FolderListing> listing = list_folder(path, error);
         if (!listing) {
             if (is_source) {
                 throw std::runtime_error("Cannot read the folder " +
-                                         text::quoted_literal(platform::path_to_utf8(folder.path)) + ": " +
+                                         text::quoted_literal(platform::path_to_utf8(path)) + ": " +
                                          error.message());
             }
-            return;  // an unreadable subfolder is passed over
+            return false;  // an unreadable subfolder is passed over
         }
-        if (!is_source) ready_.push_back({EntryKind::directory, folder.path, folder.parts});
-        for (Listed& file : listing->files) {
-            std::vector<std::string> parts = folder.parts;
-            parts.push_back(valid_utf8(file.raw_name));
-            ready_.push_back({file.kind, std::move(file.path), std::move(parts)});
-        }
-        // Pushed last to first, so the first subfolder's subtree comes out first.
-        for (auto it = listing->subfolders.rbegin(); it != listing->subfolders.rend(); ++it) {
-            std::vector<std::string> parts = folder.parts;
-            parts.push_back(valid_utf8(it->raw_name));
-            to_visit_.push_back({std::move(it->path), std::move(parts)});
-        }
+        open_.push_back(std::move(*listing));
+        parts_ = std::move(parts);
+        return true;
     }
 
     fs::path source_;
-    std::vector<Folder> to_visit_;  // a stack: the walk goes deep without recursion
-    std::deque<Pending> ready_;
+    bool started_ = false;            // whether the source has been entered
+    std::deque<FolderListing> open_;  // a stack, source first: the walk goes deep without recursion
+    std::vector<std::string> parts_;  // the path of the last folder in open_; empty for the source
 };
 
 }  // namespace
